The large-file tests analyse a data chunk that is entirely silent, so the levels they expect would come out the same if the scan stopped reading partway. Add a case where a huge file's sound lies at the very end and the scan must still report it.

sparse_wav writes a 16-bit stereo header and then lets fs::resize_file extend the file by kDataBytes, so the whole data body is a hole that reads as zeros. A check such as the one on levels->rms_total expecting 0.0 is right for that file, but it cannot tell samples that were read from samples that were skipped. If the analysis read only the first block and gave up, it would still measure silence. What is missing is a file of the same size whose measurements depend on the end of the data.

I give sparse_wav an optional tail: the bytes that end the data. The file is resized to the header plus kDataBytes minus the tail's length, and the tail is then appended, so the total length still agrees with the declared data size. With the default empty tail, the resize target is the same as today and the append writes nothing, so a call that passes just dir gets the same file. Making the whole body audible would also work, but it would need a full-size buffer or a long write, while a tail keeps the file sparse.

The tail is one stereo frame made by encode_samples from 0.5f and -0.5f, which is 4 bytes of 16-bit PCM. On the fully silent file a peak of 0.0 is correct whether or not the end is reached. With the tail, a complete read gives a peak_abs of 0.5, while one that stops before the last frame gives 0.0 and fails. The mini waveform is 200 little-endian f32 values, or 800 bytes, and the last frame falls into its last point. The first 796 bytes must therefore be zero, and the final byte, the high byte of a value scaled to about 1.0, must not be.

I leave exact equality with 1.0 out of the waveform check, because rounding in the scaling is not what this case is about. The new case measures no memory, so it does not depend on the peak resident set being resettable and needs no skip for that. It should pass with the scan as it stands, since the block reader is documented to hand over the frames in order up to the end of the data.

@@ -42,13 +42,15 @@
   return static_cast<bool>(out);
 }
 
-// A 16-bit stereo header declaring kDataBytes of samples, the rest a hole.
-fs::path sparse_wav(const test::TempDir& dir) {
+// A 16-bit stereo header declaring kDataBytes of samples: a hole, then the
+// bytes of `tail` as the end of the data.
+fs::path sparse_wav(const test::TempDir& dir, const std::string& tail = "") {
   test::WavLayout layout = test::pcm16({}, 2, 44100);
   layout.data_declared_size = kDataBytes;
   const fs::path path = dir / "Field recordings/long take.wav";
   const std::string header = test::write_wav(path, layout);
-  fs::resize_file(path, header.size() + kDataBytes);
+  fs::resize_file(path, header.size() + kDataBytes - tail.size());
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
   return path;
 }
 
@@ -77,6 +79,25 @@
   EXPECT_EQ(levels->rms_total, 0.0);
 }
 
+TEST(LargeFile, ASoundInTheLastFrameOfAHugeFileIsMeasured) {
+  // Silence measures the same whether it is read or not; this does not.
+  test::TempDir dir;
+  const fs::path path = sparse_wav(dir, test::encode_samples(test::pcm16({0.5f, -0.5f}, 2)));
+  FoundFile f;
+  f.path = path.string();
+  f.path_text = f.path;
+  f.size = fs::file_size(path);
+  analysis::AnalysisScratch scratch;
+  const auto rec = analyse_file(f, dir.str(), 1, 1, scratch);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->peak_abs, 0.5);
+  // Of the mini waveform's 200 points only the last one is not silent.
+  const std::vector<std::uint8_t>& mini = rec->peaks_mini;
+  ASSERT_EQ(mini.size(), 800u);
+  EXPECT_EQ(std::vector<std::uint8_t>(mini.begin(), mini.end() - 4), std::vector<std::uint8_t>(796, 0));
+  EXPECT_NE(mini.back(), 0);
+}
+
 TEST(LargeFile, TerabytesOfHoleAfterTheDataAreSteppedOverNotWalked) {
   // The chunk walk that looks for an ACID chunk meets only empty chunks of
   // id 0 in a hole; it must not read them eight bytes at a time.
